The end result works out its figures in scattered pieces. show_end_result checks for a missing statistics record separately for each counter, fills its table from an array with placeholder zeros in two rows, and computes the share of ball gains inside the row loop. The log line written afterwards reads the same counters again under its own rule for a missing record. Both should rest on one account of each side's figures, so that panel and log cannot drift apart when a figure changes. Every text on the panel and in the log must stay as it is today.

The last part of show_end_result does two jobs at once: it reads the statistics record, and it turns what it read into nine cells per side. The reading is spread out. The total of ball gains is computed before the side loop, four counters are read inside the values array, and the share of ball gains is worked out deep in the row loop. The move and card counts come from two more arrays that the event loop fills.

The null rule for the record is repeated as often as the record is read. The total, the goal attempts, the penalties, the corners and the free kicks each carry their own test of statistics with 0 as the fallback. The share does not test the pointer at all. It relies on total being above 0 only when a record exists, and a two-line comment is needed to explain why that is safe.

The values array is awkward for a different reason. Its elements are int, so it cannot hold the club's name or a percentage. Rows 0 and 3 therefore contain a placeholder 0, and the row loop tests for those two indices and writes something else there. The order of the rows is then stated in two places, once by the array and once by the branches, and moving a row means changing both correctly.

log_end_result repeats the reading. It fetches the record again, maps a side to its team index through a small array, and calls getters through a lambda that has its own fallback of 0. The comment on that lambda says that it gives 0 without statistics, as the panel does. Only the comment keeps the two in step, which matters because the log exists to set the panel's texts beside the raw counters.

My approach is one plain struct with the figures of a side, and one file-local function that fills it from a statistics record and a team index. The struct's initial values are what a match without a record shows: 0 for each count and 50.0 for the share. The function returns these untouched when the pointer is null, so the rule for a missing record stands in one place and the getters after it need no test.

The share belongs in that struct, even though it is derived from two teams' counters. It is one of the nine things shown for a side, and computing it next to the gains removes the dependency on total from the drawing code. I keep the denominator exactly as it is now, get_ball_control(0) plus get_ball_control(1). The header also declares get_ball_control_total, which probably gives the same sum, but I would have to check its body, and the gain would be a single addition.

The move and card counts go into the same struct and start at 0. They are not counters of the record in this sense: the event loop counts a line only when it adds one to a list, and that must stay so, because the table's count is meant to equal the number of lines. The loop therefore keeps its increments in the same positions and merely increments a member of the side's figures instead of an element of a separate array.

With the figures gathered, the table can be an array of nine texts instead of nine integers. The club's name, the formatted share and the plain numbers all fit the same element type, so the placeholders and both special rows disappear. The row loop becomes a single set_text call per cell. The array's order is then the only statement of the row order on this side, and it still has to match kHudStatTexts, so I keep a comment that says so.

A new member function would be the other obvious home for this, but it would need a declaration in the class header, and nothing outside this source file has any use for it. The reading needs only the record and an index, both of which the two functions already have. log_end_result keeps its signature for the same reason. It could take the finished figures as a parameter, but that would change its declaration as well, so it calls the same reading function with the two indices it receives.

Take a user's team with index 1 that has 12 ball gains, against 8 for team 0. Today total is 20, the loop's first pass sets i to 1, and row 3 of side 0 gets 100 * 12 / 20, printed as 60.0 %, while side 1 gets 40.0 %. Afterwards the figures of side 0 are read with index 1 and hold 12 gains and a share of 60, and side 1 is read with index 0 and holds 8 and 40. The cells read the same, and the log still prints ball gains 12 8.

The second case is a match without a record. Today every ternary falls back to 0, total is 0 and the share falls back to 50.0f, so both share cells read 50.0 % and the counts read 0. The event loop has no events, so the card counts stay 0 too. With the struct's initial values the result is the same. The score row is independent of the record in both versions, since it comes from the score array and not from the statistics.

A record that exists but has no ball gains on either side must not divide by zero. Then total is 0, the assignment of the share is skipped, and the initial 50.0 remains, as it does now. When only one team has gains, say 7 against 0, the shares are 100.0 and 0.0. The conversion to float and the order of the multiplication and division stay the same, so no rounding can differ in the printed decimal.

The figures are now read before the event loop and no longer after it. That is harmless, because the loop only reads events and adds text to the lists; it does not call any of the record's add functions. The log reads the record once more after the table is filled, exactly as it does today, within the same call. The log's format string is untouched, and the arguments keep their order: the user's side first in each pair.

A test should show the end result with the user's team at index 1 and different counters for the two teams, then compare all nine cells of each side, since mixing up side and team index is the easiest mistake here. Further cases should cover a missing record and a record without ball gains, both expecting 50.0 % on each side. One with move cards and yellow cards should check that the counts in the last two rows still equal the lines in the lists.

@@ -23,6 +23,42 @@
 {
     return player && player->get_team() ? player->get_team()->get_index() : -1;
 }
+
+// What the end result tells of one side besides its score. The initial values are those of a
+// match without a statistics record.
+struct side_figures
+{
+    int goal_attempts = 0;
+    int ball_gains = 0;
+    int penalties = 0;
+    int corners = 0;
+    int free_kicks = 0;
+    float ball_share = 50.0f; // percent of both teams' gains; even when neither has any
+    int move_cards = 0;       // counted while the lists are filled
+    int cards = 0;            // likewise
+};
+
+// The recorded figures of the team with that index; the two card counts are left at 0.
+side_figures figures_of(const c_game_statistics* statistics, int team)
+{
+    side_figures figures;
+    if (!statistics)
+        return figures;
+    figures.goal_attempts = statistics->get_goal_attempts(team);
+    figures.ball_gains = statistics->get_ball_control(team);
+    figures.penalties = statistics->get_penalties(team);
+    figures.corners = statistics->get_corners(team);
+    figures.free_kicks = statistics->get_free_kicks(team);
+    const int total = statistics->get_ball_control(0) + statistics->get_ball_control(1);
+    if (total > 0)
+        figures.ball_share = 100.0f * static_cast<float>(figures.ball_gains) / static_cast<float>(total);
+    return figures;
+}
+
+QNVString number_text(int value)
+{
+    return QNVString::Format("%d", value);
+}
 } // namespace
 
 // One more of a counter for the team of the player with that id (none: nothing).
@@ -177,9 +213,8 @@
     goals->clear();
     moves->clear();
     cards->clear();
-    int move_count[2] = {0, 0};
-    int card_count[2] = {0, 0};
     c_game_statistics* statistics = m_owner->hud_statistics();
+    side_figures figures[2] = {figures_of(statistics, own->get_index()), figures_of(statistics, other->get_index())};
     // Without statistics the loop doesn't run: the lists stay empty and the move and card counts
     // stay 0.
     const int events = statistics ? statistics->event_count() : 0;
@@ -223,7 +258,7 @@
                                                                      : "TXT_ROOD_2X_GEEL";
             cards->add_text(QNVString::Format("%5s - %2d. %s (%s)\n", time.c_str(), n, name_text, ingame_text(key).c_str()),
                             side, 0);
-            ++card_count[side];
+            ++figures[side].cards;
             break;
         }
         case fb_match_event::CARD_PLAYED:
@@ -236,47 +271,29 @@
                     moves->add_text(QNVString::Format("%5s - %2d. %s %s %s\n", time.c_str(), n, name_text,
                                                       ingame_text("TXT_MET").c_str(), card->name.c_str()),
                                     side, 0);
-                    ++move_count[side];
+                    ++figures[side].move_cards;
                 }
             break;
         default: break;
         }
     }
-    // Also guards the share below: total can only be above 0 when statistics exists, so the
-    // pointer is not read when it is null.
-    const int total = statistics ? statistics->get_ball_control(0) + statistics->get_ball_control(1) : 0;
     for (int side = 0; side < 2; ++side)
     {
         c_fb_team* team = side == 0 ? own : other;
-        const int i = team->get_index();
-        // The order must match the rows of kHudStatTexts. Rows 0 and 3 hold a placeholder 0,
-        // because the loop writes the club's name and the share of ball gains there instead.
-        const int values[9] = {0,
-                               score[side],
-                               statistics ? statistics->get_goal_attempts(i) : 0,
-                               0,
-                               statistics ? statistics->get_penalties(i) : 0,
-                               statistics ? statistics->get_corners(i) : 0,
-                               statistics ? statistics->get_free_kicks(i) : 0,
-                               move_count[side],
-                               card_count[side]};
+        const side_figures& shown = figures[side];
+        // The order must match the rows of kHudStatTexts. With 12 ball gains against 8, the two
+        // share cells read 60.0 % and 40.0 %.
+        const QNVString texts[9] = {team->club_name,
+                                    number_text(score[side]),
+                                    number_text(shown.goal_attempts),
+                                    QNVString::Format("%4.1f %%", shown.ball_share),
+                                    number_text(shown.penalties),
+                                    number_text(shown.corners),
+                                    number_text(shown.free_kicks),
+                                    number_text(shown.move_cards),
+                                    number_text(shown.cards)};
         for (int row = 0; row < 9; ++row)
-        {
-            c_ctrl_text* cell = text(kHudStatTexts[side][row]);
-            if (row == 0)
-                cell->set_text(team->club_name);
-            else if (row == 3)
-            {
-                // No counted gain on either side reads as an even share.
-                const float share = total > 0 ? 100.0f * static_cast<float>(statistics->get_ball_control(i)) /
-                                                    static_cast<float>(total)
-                                              : 50.0f;
-                // With 12 gains against 8, total is 20 and the two cells read 60.0 % and 40.0 %.
-                cell->set_text(QNVString::Format("%4.1f %%", share));
-            }
-            else
-                cell->set_text(QNVString::Format("%d", values[row]));
-        }
+            text(kHudStatTexts[side][row])->set_text(texts[row]);
         set_image(side == 0 ? HUD_IMG_STAT_T1_AVATAR : HUD_IMG_STAT_T2_AVATAR,
                   QNVString::Format("data\\menus\\graphics\\icon_shirt_%d.tga", team->club_class));
     }
@@ -297,21 +314,15 @@
                 texts[side] += "|";
             texts[side] += text(kHudStatTexts[side][row])->get_text();
         }
-    c_game_statistics* statistics = m_owner->hud_statistics();
-    const int i[2] = {own_index, other_index};
-    // Turns a side into its team index before calling the getter, and gives 0 without statistics,
-    // as the panel does.
-    const auto count = [&](int (c_game_statistics::*get)(int) const, int side) {
-        return statistics ? (statistics->*get)(i[side]) : 0;
-    };
+    // Read by the same function as the panel's figures, so both treat a missing record alike.
+    const side_figures own = figures_of(m_owner->hud_statistics(), own_index);
+    const side_figures other = figures_of(m_owner->hud_statistics(), other_index);
     xni_debug_msg("end result %d:%d, texts %s / %s, record: goal attempts %d %d, ball gains %d %d, penalties %d %d, "
                   "corners %d %d, free kicks %d %d\n",
                   score[0], score[1], texts[0].c_str(), texts[1].c_str(),
-                  count(&c_game_statistics::get_goal_attempts, 0), count(&c_game_statistics::get_goal_attempts, 1),
-                  count(&c_game_statistics::get_ball_control, 0), count(&c_game_statistics::get_ball_control, 1),
-                  count(&c_game_statistics::get_penalties, 0), count(&c_game_statistics::get_penalties, 1),
-                  count(&c_game_statistics::get_corners, 0), count(&c_game_statistics::get_corners, 1),
-                  count(&c_game_statistics::get_free_kicks, 0), count(&c_game_statistics::get_free_kicks, 1));
+                  own.goal_attempts, other.goal_attempts, own.ball_gains, other.ball_gains,
+                  own.penalties, other.penalties, own.corners, other.corners,
+                  own.free_kicks, other.free_kicks);
 }
 
 // Runs at each frame of play through playing_frame, so the button follows the card rules of the
